Double-quoted names are cut in the middle when option values are mapped to operands. In PARTS, a comma or closing parenthesis inside a quoted column name ends that name. In the lookup data source ID, a dot inside a quoted first name is taken as the split between schema and table. The operands then silently carry fragments such as `"Last` instead of the name the user wrote. A closed double-quoted name should stay whole in both options, with a backslash escaping the next character and the quotes kept in the operand text. Unquoted names and unclosed quotes should map as they do today.

Two options carry names that have to be separated by punctuation. PARTS holds one or two columns in parentheses, and the lookup data source ID holds an optional schema in front of a table. In both places the code walks over the UTF-16 units and stops at the first delimiter it meets. Neither loop looks at double quotes, although quoting is the usual way to write an SQL name that contains punctuation.

For PARTS, take the value `("Last, First",Mail)`, which has 20 units. The present loop starts at unit 1 and stops at the comma at unit 6, so the first part is `"Last`. The second part then runs from unit 7 to the closing parenthesis at unit 19, which gives ` First",Mail`. Both parts look like column names, so mapping succeeds and writes two operands that name columns nobody asked for. An error, if any, probably appears much later, when the columns are resolved.

A closing parenthesis is handled just as badly. With `("Mail (work)")` the first part ends at the parenthesis inside the quotes and becomes `"Mail (work`, and everything behind it is ignored. ID has the same weakness with dots: `"S.A".T` splits at unit 2, so the table becomes `A".T` and the schema becomes `"S`. A value that is only a quoted table, `"S.T"`, is also split, into table `T"` and schema `"S`.

I want one rule for where a name ends and I want both options to use it. NameEnd takes the text, a start index and the set of units that may end the name, and it returns the index of the first such unit, or the unit count when there is none. That is exactly the result the present loops compute, so the checks behind them, such as firstEnd == n and dot == item->valueUnits, keep their form. The only difference is that the search begins behind a quoted name when one stands at the start.

QuotedNameEnd decides whether there is such a name. It skips spaces, requires a double quote, and looks for the closing one. A backslash escapes the next unit. I take that from WideTokenize, whose header documents the same rule for comma-separated column lists, so a user does not have to learn a second quoting convention for this library. Doubled quotes are not treated as an escape, because the tokenizer does not document them as one either.

Calling WideTokenize directly is the obvious alternative, but it does not fit. It upper-cases and right-trims unquoted tokens, so a part such as `Last` would reach the operand as `LAST`. It also copies each token into a buffer supplied by the caller, while Parts and LookupId only need positions in the existing value. For a list that ends in a parenthesis I would still have to find the end myself.

I also considered toggling a quoted state at every double quote in the value. That would change names that merely contain a quote, such as `5" pipe`, where one stray character could hide the delimiter that follows it. Recognising a quote only at the start of a name keeps those values as they are. For the same reason an opening quote without a partner counts as an ordinary character. `("First,Last)` therefore still gives `"First` and `Last`, because QuotedNameEnd returns its start index and the scan runs as before.

With the new search, `("Last, First",Mail)` has its closing quote at unit 13, so scanning resumes at unit 14 and finds the comma there. The first part is `"Last, First"` with 13 units, and the second is `Mail`, ending at unit 19. For `"S.A".T` scanning resumes at unit 5, which is the separating dot, so the table is `T` and the schema is `"S.A"`. `"S.T"` has no dot behind the quotes, so the whole value becomes the table and the item produces one operand instead of two.

The quotes stay in the operand text. The mapping already passes them through today, and removing them would lose the information that the name was quoted, which whoever resolves the name may need. I still have to check how the providers treat such names, but keeping the user's spelling is the neutral choice here. It also settles the number question in PartOperand: a quote is neither a digit nor a minus sign, so `"2"` is a name and not column 2. I note that in the comment there, because quoting now has a defined meaning.

A few edges need care. If the value ends in a backslash inside the quotes, the index can step one past the unit count, so the final test is at < units and the name counts as unclosed. Text between the closing quote and the delimiter stays part of the name, since the scan simply continues. One malformed form changes its outcome: in `("First,Last)"` the only closing parenthesis lies inside a closed quoted name, so the value now fails with KVZP_PG_RC_PARTS_NO_CLOSE rather than giving two fragments. That is the more honest answer.

The second part of PARTS still ends only at a closing parenthesis, so `(a,b,c)` keeps giving `b,c` as the second name. In ID only the first name needs the quoted search, because everything behind the separating dot is the table anyway, and `S."T.X"` already splits at the right dot. Several comments describe the split as the first dot or the first parenthesis, so I correct them along with the code.

The mapping tests already call PgMapItem directly, so new cases fit there. They should pin down the operand texts and the added count for a comma and a parenthesis inside a quoted part, for a quoted second part, and for an escaped quote. For ID they should cover a quoted schema and a fully quoted table. An unclosed quote and a quote in the middle of a name should be asserted with today's results, so that the compatibility rule is fixed as well.

@@ -249,6 +249,30 @@
   }
 }
 
+// The index just behind the double-quoted name that starts at begin, or begin itself when no
+// closed quoted name starts there. Spaces may stand before the opening quote.
+int32_t QuotedNameEnd(const KVZP_WCHAR* text, int32_t units, int32_t begin) {
+  int32_t at = begin;
+  while (at < units && text[at] == u' ') ++at;
+  if (at == units || text[at] != u'"') return begin;
+  ++at;
+  // A backslash escapes the next unit, the rule that WideTokenize has for column lists.
+  while (at < units && text[at] != u'"') at += text[at] == u'\\' ? 2 : 1;
+  // Without a closing quote, the opening one is an ordinary character and nothing is skipped. A
+  // backslash as the last unit moves at past units, which counts as not closed too.
+  return at < units ? at + 1 : begin;
+}
+
+// The index of the unit that ends the name starting at begin: the first one of ends, or units when
+// there is none. Units inside a double-quoted name do not end it. A quote further inside a name has
+// no meaning, and text between the closing quote and the end belongs to the name.
+int32_t NameEnd(const KVZP_WCHAR* text, int32_t units, int32_t begin, std::initializer_list<KVZP_WCHAR> ends) {
+  for (int32_t at = QuotedNameEnd(text, units, begin); at < units; ++at)
+    for (KVZP_WCHAR end : ends)
+      if (text[at] == end) return at;
+  return units;
+}
+
 // One part of PARTS: a positive column number (stored 0-based) or a column
 // name (blanks around it removed).
 int PartOperand(Row& row, const KVZP_WCHAR* part, int32_t units, uint16_t indexId, uint16_t nameId) {
@@ -261,14 +285,17 @@
   if (begin == end) return row.Fail(KVZP_PG_RC_BAD_VALUE);
   bool number = true;
   // A part made only of digits and minus signs is treated as a number. "1-2" or "-" therefore
-  // fails in PgTextToInt, and "0" or "-3" fails the positive check, all with BAD_VALUE.
+  // fails in PgTextToInt, and "0" or "-3" fails the positive check, all with BAD_VALUE. A part in
+  // double quotes is always a name, because the quotes are neither digits nor minus signs. This is
+  // how a column whose name is a number can be given.
   for (int32_t i = begin; i < end; ++i) number = number && ((part[i] >= u'0' && part[i] <= u'9') || part[i] == u'-');
   if (number) {
     int32_t n = 0;
     if (PgTextToInt(part + begin, end - begin, 0, &n) != 0 || n <= 0) return row.Fail(KVZP_PG_RC_BAD_VALUE);
     return row.Int(indexId, n - 1);
   }
-  // The buffer holds the untrimmed part; TrimSpacesW shortens the copy.
+  // The buffer holds the untrimmed part; TrimSpacesW shortens the copy. The double quotes of a
+  // quoted name stay in the operand, and so do the spaces between them.
   DP_INIT_OP_DEF* node = nullptr;
   // Example: " Last " has 6 units and gets a 14-byte buffer. Trimmed to 4 units, valueBytes
   // becomes 10 while the buffer keeps its 14 bytes.
@@ -280,10 +307,11 @@
   return 0;
 }
 
-// PARTS=(first[,second]) of the e-mail provider.
+// PARTS=(first[,second]) of the e-mail provider. A column name in double quotes may contain commas
+// and parentheses.
 int Parts(Row& row) {
-  // Text before the first "(" and after the closing ")" is ignored. "(First,Last)" gives a first
-  // part of units 1 to 6 and a second part of units 7 to 11.
+  // Text before the first "(" and after the closing ")" is ignored. In (First,Last) the first part
+  // is "First" and the second part is "Last".
   const PgItem* item = row.item();
   const KVZP_WCHAR* t = item->value;
   int32_t n = item->valueUnits;
@@ -292,15 +320,16 @@
   // A value with no "(" fails with BAD_VALUE. A part that runs to the end without a closing ")"
   // fails with PARTS_NO_CLOSE.
   if (open == n) return row.Fail(KVZP_PG_RC_BAD_VALUE);
-  int32_t firstBegin = open + 1, firstEnd = firstBegin;
-  while (firstEnd < n && t[firstEnd] != u',' && t[firstEnd] != u')') ++firstEnd;
+  // A ")" inside a quoted name does not close the list.
+  int32_t firstBegin = open + 1;
+  int32_t firstEnd = NameEnd(t, n, firstBegin, {u',', u')'});
   if (firstEnd == n) return row.Fail(KVZP_PG_RC_PARTS_NO_CLOSE);
   bool second = t[firstEnd] == u',';
   int32_t secondBegin = firstEnd + 1, secondEnd = secondBegin;
-  // The second part ends only at ")", so "(a,b,c)" gives "b,c" as the second part, which becomes a
-  // column name.
+  // The second part ends only at a ")" outside a quoted name, so "(a,b,c)" gives "b,c" as the
+  // second part, which becomes a column name.
   if (second) {
-    while (secondEnd < n && t[secondEnd] != u')') ++secondEnd;
+    secondEnd = NameEnd(t, n, secondBegin, {u')'});
     if (secondEnd == n) return row.Fail(KVZP_PG_RC_PARTS_NO_CLOSE);
   }
   // The first part's operand is written before the second part is checked, so a bad second part
@@ -313,14 +342,16 @@
   return rc;
 }
 
-// ID=[schema.]table of the lookup data source.
+// ID=[schema.]table of the lookup data source. Either name may stand in double quotes, which stay
+// in its operand.
 int LookupId(Row& row) {
   const PgItem* item = row.item();
-  // The split is at the first dot: "S.T" gives table "T", then schema "S". "A.B.C" gives table
-  // "B.C" and schema "A". ".T" gives an empty schema.
-  int32_t dot = 0;
-  while (dot < item->valueUnits && item->value[dot] != u'.') ++dot;
-  // Without a dot, the whole value is the table and no schema operand is written.
+  // The split is at the first dot that is not inside a quoted first name. S.T gives table T, then
+  // schema S. A.B.C gives table B.C and schema A. A value that starts with a dot gives an empty
+  // schema. With quotes, "S.A".T gives table T and schema "S.A".
+  int32_t dot = NameEnd(item->value, item->valueUnits, 0, {u'.'});
+  // Without such a dot, as in T or the fully quoted "S.T", the whole value is the table and no
+  // schema operand is written.
   if (dot == item->valueUnits) return row.ValueText(KVZP_OPR_LDS_TABLE);
   int rc = row.Text(KVZP_OPR_LDS_TABLE, item->value + dot + 1, item->valueUnits - dot - 1);
   return rc != 0 ? rc : row.Text(KVZP_OPR_LDS_SCHEMA, item->value, dot);
